The test harness can only start the core directly, and its waits have fixed limits. Running the tests with the core under a memory checker or tracer is therefore impractical, and slow machines hit the limits too.

Let CORE_TEST_WRAPPER name a command that the core is started through, and let CORE_TEST_SLOWDOWN, a number from 1 to 100, stretch the limits of the harness's waits. Neither variable should reach the core by inheritance. An unusable number, or a program that does not start, should fail the test clearly, and terminate() must then be harmless. The "no answer" failure should state the time allowed.

The constructor starts the core with a fixed program path and the socket path as its only argument. Nothing between the environment and `_process.start` lets the person running the tests put another program in front. To run the core under a memory checker or a system call tracer, that person has to change the harness or replace the core's binary with a script.

The second obstacle is time. `pumpUntil` compares `timer.elapsed()` with the `limitMs` it receives, the start is given 10000 ms, and the destructor allows 5000 ms after SIGTERM and another 5000 ms after the kill. A checker can make a program many times slower, so a core that behaves correctly would still miss these limits. A heavily loaded machine causes the same trouble without any tool, so the limits need a setting of their own and not one tied to the wrapper.

I read both settings from the environment of the test program. `Options` already has an `env` map, but that map describes the core's environment for one particular test, and a wrapper is a decision about a whole run. A new field in `Options` would also change the class declaration and still need something to fill it from outside. An environment variable works for every test that constructs a harness, and no test has to know about it.

For the wrapper I split the text with `QProcess::splitCommand`, append the core's path and the socket path, and take the first element as the program. Suppose the value is `memtool --log-file=/tmp/core.log`. Today it has no effect, and the core is started directly with one argument. With the new lines the program is `memtool`, and its arguments are the log option, the core's path and the socket path. When the variable is unset or blank, the list holds just the core's path and the socket path, so the start is the same as it is now.

I prefer `splitCommand` to handing the text to a shell. A shell would sit between the harness and the core as another process, and the SIGTERM that the destructor sends to `_process.processId()` might then reach the shell and not the core. Double quotes still protect an argument that contains spaces, which is enough for a tool's options.

The same concern limits which tools are suitable. The harness signals the process it started, so the tool has to run the core in its own process or pass SIGTERM on. The harness also collects standard error through the `readyReadStandardError` handler, and a tool that reports there mixes its text with the core's. Tests that compare that output could then fail for the wrong reason. I cannot solve either point for an arbitrary tool, so I state both in the comment at the top, together with the advice to send reports to a file.

For time I use one multiplier, applied in `scaledLimit`. Putting it inside `pumpUntil` covers every wait that goes through that function, including those whose callers pass their own limit, and no caller has to change. Take a call of `pumpUntil` with 20000 whose condition never becomes true. Today it returns false at the first check that finds more than 20000 ms elapsed. With CORE_TEST_SLOWDOWN set to 10, the limit becomes 200000 ms. A condition that already holds still succeeds without touching the event loop, because the loop's condition is still evaluated before the clock is compared.

Some tests expect a wait to run out, for example `EXPECT_FALSE(core.waitConnected(1500))`. A factor of 2.5 turns that limit into 3750 ms. The expected result does not depend on a short limit, so such a test takes longer but checks the same thing. That is also the right direction under a slow tool, since a short window would prove less about a slow core.

The factor has to be a number from 1 to 100. A value below 1 would shorten the limits and produce failures that say nothing about the core, so 0.5 is refused, as are text that is not a number, infinity and NaN. A refused value is recorded as a test failure and the factor falls back to 1, because silently ignoring a typing mistake would leave the person wondering why the tests still time out. The value is read once per process, so the mistake is recorded once and not at every wait. An empty value counts as unset.

Two details of the arithmetic matter. A limit of zero or less passes through unchanged, since for Qt's own waiting functions a negative limit means waiting without end, and multiplying it would make no sense. A product beyond the range of `int` is held at the largest `int`, so the conversion from `double` is always defined. With a factor of 1, every limit comes out exactly as it went in.

The present code ignores what `waitForStarted` returns. That is tolerable while the program is a path fixed at build time, but a wrapper is typed by hand and can easily be misspelled. The test would then only see that the core never connects, which points at the wrong component. I therefore record a failure with the program's name and `errorString()` when the start does not succeed. This applies to a direct start of the core as well, where the message is just as useful.

That failure does not stop the test, and this brings `terminate()` into the change. It passes `_process.processId()` straight to `::kill`. Without a running process that id is 0, and signalling id 0 addresses the whole process group, which includes the test program itself. A misspelled wrapper could thus end the entire run before anyone reads the explanation. `terminate()` now returns early when the state is `QProcess::NotRunning`, which is the same check the destructor already makes before its own signal.

The core's environment starts as a copy of the test program's, so it would inherit both variables. I remove them where the proxy settings are removed, because they steer the harness and are no input for the core. The entries from `options.env` are probably still applied after that point, as the comment beside them should confirm, so a test could pass either name on deliberately. The "no answer" failure in `result` gains the scaled limit in milliseconds, which tells the reader whether a larger factor is worth trying. The `kill()` method in the class declaration keeps its own fixed five seconds, which is acceptable because a killed process does no further work of its own.

A check of the wrapper can use the standard `env` utility, which replaces itself with the program it is given. With CORE_TEST_WRAPPER set to `env`, the existing tests should behave as they do without it, including those that signal the core. A name that does not exist should give the start failure, and a following `terminate()` should leave the test program running. The wrapper is read in each constructor, so one test can set and restore it. The factor is read once, so it needs a separate run of the test program: one with 2.5, and one with 0.5 to see the refusal.

@@ -4,6 +4,17 @@
  * and sorted into answers, kept by id, and events, kept in order. None of this moves unless the Qt
  * event loop runs, so each wait goes through pumpUntil. Tests connect first, then call init, then
  * setup.
+ *
+ * Two environment variables of the test program change how the core is run:
+ *
+ * CORE_TEST_WRAPPER is a command the core is started through, such as a memory checker with its
+ * options. The path of the core and its argument are appended to it. Double quotes keep an argument
+ * with spaces together. The tool has to run the core in its own process or pass SIGTERM on, since
+ * signals go to the process started here. It should also write its reports to a file: what it writes
+ * to standard error is collected as if the core had written it.
+ *
+ * CORE_TEST_SLOWDOWN is a number from 1 to 100 by which the limits of the waits in this file are
+ * multiplied, for a slow tool or a slow machine. It is read once per run of the test program.
  */
 #include "tests/external/brannock-core/core_harness.h"
 
@@ -18,17 +29,73 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 namespace brannocktest {
 
+namespace {
+
+constexpr char wrapperVariable[] = "CORE_TEST_WRAPPER";
+constexpr char slowdownVariable[] = "CORE_TEST_SLOWDOWN";
+constexpr double maxSlowdown = 100.0;
+
+// The factor for the limits, 1 when the variable is unset or empty. An unusable value is recorded
+// as a failure, because ignoring it silently would leave unexplained timeouts behind.
+double readSlowdown()
+{
+    const QString text = qEnvironmentVariable(slowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that NaN, for which both comparisons are false, is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= maxSlowdown)) {
+        ADD_FAILURE() << slowdownVariable << " must be a number from 1 to " << maxSlowdown << ", not \""
+                      << text.toStdString() << "\"";
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait for in this run. Zero and negative limits keep their meaning and are not
+// multiplied.
+int scaledLimit(int limitMs)
+{
+    // Read on first use only, so a bad value fails one test and not every wait.
+    static const double slowdown = readSlowdown();
+    if (limitMs <= 0)
+        return limitMs;
+    const int highest = std::numeric_limits<int>::max();
+    const double scaled = limitMs * slowdown;
+    return scaled < double(highest) ? int(scaled) : highest;
+}
+
+// The program to start, followed by its arguments: the wrapper if there is one, then the core and
+// the socket path. The list is never empty.
+QStringList coreCommand(const QString &socketPath)
+{
+    QStringList command;
+    const QString wrapper = qEnvironmentVariable(wrapperVariable).trimmed();
+    // Split here and not by a shell, which would be one more process between the harness and the
+    // core and could keep signals from reaching it.
+    if (!wrapper.isEmpty())
+        command = QProcess::splitCommand(wrapper);
+    command << QStringLiteral(BRANNOCK_CORE_PATH) << socketPath;
+    return command;
+}
+
+} // namespace
+
 // Tests the condition before the clock, so a condition that already holds succeeds at once,
-// without touching the event loop.
+// without touching the event loop. The limit is scaled here, so callers pass it as it should be for
+// a core running at full speed.
 bool pumpUntil(const std::function<bool()> &done, int limitMs)
 {
+    const int scaledMs = scaledLimit(limitMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limitMs)
+        if (timer.elapsed() > scaledMs)
             return false;
         // Socket and process signals are delivered here, so the state `done` looks at changes
         // between two checks. The short sleep keeps the loop from spinning.
@@ -70,6 +137,9 @@
     // could redirect its requests.
     for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         env.remove(QString::fromLatin1(name));
+    // These two steer the harness and are no input for the core.
+    for (const char *name : {wrapperVariable, slowdownVariable})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("TMPDIR"), _dir.filePath(QStringLiteral("tmp")));
     QDir().mkpath(_dir.filePath(QStringLiteral("tmp")));
     // Applied last, so a test can override anything set above, TMPDIR included.
@@ -86,19 +156,27 @@
             _stderrChunks << chunk;
         }
     });
-    _process.start(QStringLiteral(BRANNOCK_CORE_PATH), {socketPath});
-    _process.waitForStarted(10000);
+    QStringList arguments = coreCommand(socketPath);
+    const QString program = arguments.takeFirst();
+    _process.start(program, arguments);
+    // A mistyped wrapper would otherwise only show as a core that never connects.
+    if (!_process.waitForStarted(scaledLimit(10000))) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << _process.errorString().toStdString();
+    }
 }
 
 CoreHarness::~CoreHarness()
 {
     // Asks with SIGTERM first, which lets the core shut down by itself, and kills it after five
-    // seconds so that no process outlives the test.
+    // seconds, or longer with CORE_TEST_SLOWDOWN, so that no process outlives the test. A wrapper
+    // may write its report during this time.
     if (_process.state() != QProcess::NotRunning) {
+        const int limitMs = scaledLimit(5000);
         ::kill(pid_t(_process.processId()), SIGTERM);
-        if (!_process.waitForFinished(5000)) {
+        if (!_process.waitForFinished(limitMs)) {
             _process.kill();
-            _process.waitForFinished(5000);
+            _process.waitForFinished(limitMs);
         }
     }
 }
@@ -183,7 +261,8 @@
 {
     const Json answer = call(method, arguments, limitMs);
     if (answer.is_null()) {
-        ADD_FAILURE() << method << ": no answer";
+        // Names the limit that was really used, which tells whether a larger slowdown could help.
+        ADD_FAILURE() << method << ": no answer within " << scaledLimit(limitMs) << " ms";
         return nullptr;
     }
     // Does not stop on an error answer: the failure is recorded with the whole answer, and the
@@ -258,8 +337,13 @@
     _server.close();
 }
 
+// Does nothing without a running process, for example after a wrapper that could not be started.
+// The process id is 0 then, and a signal to 0 goes to the whole process group, the test program
+// included.
 void CoreHarness::terminate()
 {
+    if (_process.state() == QProcess::NotRunning)
+        return;
     ::kill(pid_t(_process.processId()), SIGTERM);
 }
 
